UTF-16 dictionaries saved without a byte order mark are misjudged when they contain many Chinese characters whose code ends in a zero byte, such as U+4E00 ("one"), U+6700 ("most") or the ideographic space U+3000. Their NUL bytes count against the file's real byte order, so the file is taken for GBK or recognised with its bytes swapped. Such a file should be recognised as UTF-16 in the right byte order when its spaces, digits and line ends make that order clear. Where they do not, the verdict should stay as it is today.

LooksLikeUtf16 counts NUL bytes at even and odd offsets and calls the larger count the high-byte side. The idea is that an ASCII character in UTF-16 has a NUL high byte, so the NULs gather at one parity. The function rejects the text if the larger count is below 2 or below an eighth of the code units, or if four times the smaller count exceeds the larger one.

The flaw is that the low byte can be NUL too. U+4E00 is one of the most frequent characters in Chinese, and in little-endian order it is stored as 00 4E. That puts a NUL at the even offset, exactly where the function expects few. U+6700, U+9000 and the ideographic space U+3000 do the same. The present code reads each of these as evidence for big-endian, although a NUL low byte is just as much a sign of UTF-16 as a NUL high byte.

Take the little-endian text U+4E00 U+4E00, space, y, i, line feed. Its bytes are 00 4E 00 4E 20 00 79 00 69 00 0A 00, which make 6 units. There are 2 NULs at even offsets and 4 at odd ones. The present test computes 2 * 4 = 8, which is more than 4, and returns false. Every byte here is also below 0x80, so the later checks probably settle on GBK, which the header describes as covering plain ASCII too.

The other failure is worse because it looks like success. Take two lines of four U+4E00 each, each ended by a line feed, again in little-endian order. That is 10 units, with 8 NULs at even offsets and 2 at odd ones. Now 2 * 4 is 8, which is not more than 8, so the text is accepted and bigEndian becomes true. The dictionary conversion keeps a sniffed UTF-16 encoding as its source, so a swapped order probably leads it to decode entirely different characters.

Looking at the partner byte alone does not resolve every unit. The pair 00 4E is U+4E00 in little-endian and the letter N in big-endian, and both are legitimate. What does separate the orders is a NUL whose partner cannot be the high byte of a common Chinese character: a space, a line end, a digit other than 0, or most ASCII punctuation. I call such a NUL plain. The ambiguous partners are 0x30, for the ideographic space, and 0x4E to 0x9F, for the main block of ideographs. That range also covers the lower-case letters and the square brackets, so those cannot vote on the order, but they still count towards the total.

So each parity gets a NulTally with all its NULs and the plain ones among them. If the two plain counts differ, the larger one names the high-byte side. The NULs on the low side that are not plain are then explained as the ends of ideograph codes: they add to the density check and are no longer held against the text. Only the plain NULs on the low side remain as strays, and the factor of 4 still applies to them.

In the first example the odd side has 2 plain NULs, next to 0x20 and 0x0A, and the even side has none. The order is little-endian, the high side holds 4 NULs, 2 more are explained and there are no strays, so the text is accepted. In the second example the odd side again has 2 plain NULs against none. The high side holds 2, the explained NULs number 8, and the result is little-endian instead of big-endian.

A simpler way would be to drop every ambiguous NUL from both counts. That would also discard the pinyin letters, and a text that passes the minimum of 2 or the density check today could then fail it. Loosening the factor of 4 would be no better, since it would admit more damaged input and still pick the wrong order in the second example. When the plain counts are equal I therefore fall back to the total counts with nothing explained, which gives the same verdict as the present comparison.

Two edge cases need care. In a text of odd length the last byte has no partner, so a NUL there must not be read past the end and must not vote on the order; it counts in the total but not as plain. A run of NULs has NUL partners, which are plain on both sides, so such padding stays balanced and is still rejected. Rare Extension A characters such as U+3400 share their high bytes with digits and capitals, so I leave them as strays, which they already are.

Tests should pin both example texts in little-endian order and their byte-swapped twins, each with the exact encoding expected. A text with U+3000 as separator, a letters-only text where no plain NUL exists, an odd trailing NUL and a block of NULs would cover the rest. The out parameter is still written only on success, so the function's contract with its caller does not change.

@@ -12,24 +12,53 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
+// The NULs at one parity of places, even or odd.
+struct NulTally {
+    std::size_t all = 0;
+    // Those beside a byte that opens no common Chinese character, such as a
+    // space or a line end: they can only be the high byte of their unit.
+    std::size_t plain = 0;
+};
+
+// Whether `byte` can be the high byte of a common Chinese character in UTF-16:
+// 0x30 for the ideographic space (U+3000), 0x4E-0x9F for the ideographs. Some
+// of these end in a NUL low byte (U+4E00 "one", U+6700 "most"), and then look
+// like '0' or a letter in the opposite byte order.
+constexpr bool IsIdeographHighByte(unsigned char byte) {
+    return byte == 0x30 || (byte >= 0x4E && byte <= 0x9F);
+}
+
 // UTF-16 text without a byte order mark: ASCII characters (spaces, brackets,
 // pinyin, line ends) leave a NUL in their high byte, so one parity of places
-// holds many NULs and the other few. GBK text holds none at all.
+// holds many NULs. The other holds few, but for the ideographs whose low byte
+// is NUL. GBK text holds none at all.
 bool LooksLikeUtf16(std::string_view bytes, bool& bigEndian) {
-    std::size_t evenNuls = 0;
-    std::size_t oddNuls = 0;
+    NulTally even;
+    NulTally odd;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\0') {
-            ++(i % 2 == 0 ? evenNuls : oddNuls);
+            NulTally& tally = i % 2 == 0 ? even : odd;
+            ++tally.all;
+            // The other byte of the unit; an odd last byte has none.
+            const std::size_t partner = i % 2 == 0 ? i + 1 : i - 1;
+            tally.plain += partner < bytes.size() &&
+                           !IsIdeographHighByte(static_cast<unsigned char>(bytes[partner]));
         }
     }
     const std::size_t units = bytes.size() / 2;
-    const std::size_t more = std::max(evenNuls, oddNuls);
-    const std::size_t fewer = std::min(evenNuls, oddNuls);
-    if (more < 2 || more < units / 8 || fewer * 4 > more) {
+    // The plain NULs tell the byte order; without a majority among them, all do.
+    const bool settled = even.plain != odd.plain;
+    const bool highFirst = settled ? even.plain > odd.plain : even.all > odd.all;
+    const NulTally& high = highFirst ? even : odd;
+    const NulTally& low = highFirst ? odd : even;
+    // In a settled order the other low NULs end the codes of ideographs: they
+    // speak for UTF-16, not against it.
+    const std::size_t explained = settled ? low.all - low.plain : 0;
+    const std::size_t strays = low.all - explained;
+    if (high.all < 2 || high.all + explained < units / 8 || strays * 4 > high.all) {
         return false;
     }
-    bigEndian = evenNuls > oddNuls;  // the high byte comes first
+    bigEndian = highFirst;
     return true;
 }
 
